The table of literal reals checks only what FloatToStr answers. The StrToFloat tables and the comparison with the C library read each text only as a whole string. FloatToChars and TryStrToFloatView promise the same results inside a caller's buffer, but these checks do not hold them to it. Please cover both routines with the same cases. The tests should also show that FloatToChars keeps to its kFloatTextMax bytes and answers a usable end, and that TryStrToFloatView stops where its view stops, even when more digits follow. Existing checks must stay as they are.

The loop over the table of reals makes one comparison per row: FloatToStr(c.value) against c.text. That settles the text that comes back as an AnsiString. FloatText.h declares FloatToChars as writing the same text into a caller's buffer, without a NUL, and answering the end. The loop never asks whether that promise holds for its rows.

Reading has the same gap. The accepting loop calls StrToFloat, the refusing loop calls TryStrToFloat and StrToFloat, and the C library comparison sets TryStrToFloat beside TryStrToFloatByCLibrary. SysUtils.h describes TryStrToFloatView as TryStrToFloat on text in place, yet none of these three places calls it.

The missing checks matter because a routine that works in place can fail in ways a string routine cannot. A writer can run over the room it was given or answer the wrong end. A reader can carry on past the end of its view, because the next byte belongs to the same buffer and is perfectly readable. A string followed by a NUL tends to hide that second mistake, since the NUL stops the reader anyway.

So I do not want simply to pass whole strings to TryStrToFloatView. I want a small helper that puts the text between digits, "77" on each side, and passes a view of the middle. Digits are the worst neighbours for a number reader, because nearly every over-read then changes the result. The helper, ReadInPlace, returns the routine's own answer and leaves the value to the caller, so accepted and refused texts can both go through it.

The accepting table's row "123456789012345678901234567890" shows the effect. Today only StrToFloat reads it, and the expected value is 1.2345678901234568e29. Under the new lines it also sits in a buffer that continues with "77". A reader that respects the view still gives 1.2345678901234568e29, while one that takes in the two extra digits gives a value about a hundred times larger, and the exact comparison fails.

For writing, the matching helper is TextWrittenInPlace. It fills a buffer with '#', hands FloatToChars a place eight bytes in, and returns the text up to the end that comes back. It checks that the eight bytes before that place and the eight bytes after the kFloatTextMax region still hold '#'. It also checks that the length lies between 1 and kFloatTextMax before it builds a string from the end pointer, so a bad end is reported and not followed.

I deliberately do not check the bytes between the end of the text and kFloatTextMax. The header says how many bytes FloatToChars writes at most, and that no NUL follows the text. It does not say that the unused rest of those bytes stays untouched. An implementation that copies a fixed-size block inside that limit would be correct, and a test that refused it would ask for more than the contract gives.

With the writing helper in place, the table of reals needs just one more comparison per row. The NaN row, for example, is checked today only as FloatToStr giving "NAN". It will also require that FloatToChars puts down those three characters, with the end directly after them. I pass FormatSettings there because FloatToStr without settings takes its separator from the same record, so both calls work under the same conditions.

A table is small, so I also want a sweep. FloatToCharsWritesTheTextOfFloatToStr takes a few special values, among them both infinities, NaN and the smallest subnormal, and adds generated reals from AddFiniteBitPatternsAndMeasurements. It compares the complete text with FloatToStr under a full stop and under a comma. The generator has a fixed seed, and at most five differences in text are printed for each separator.

The answered end deserves a test of its own, because a writer of many numbers depends on it. FloatToCharsWritesNumbersOneAfterAnother writes 1.5, -0.00001, 100.0, 1.5e20 and infinity into one array, adding a ';' at each end. Under a comma separator the result has to be "1,5;-0,00001;100;1,5E20;INF;". If an end were one byte too far or too short, a stray or missing character would appear in that line.

For refused texts, the loop starts from the value 12.5 and checks that a failed conversion leaves it alone. The in-place call can reuse the same variable, since the earlier check has already established that it still holds 12.5. I then check it once more, so the rule that failure does not touch the output applies to the view routine too. Neighbouring digits help here as well: a text that breaks off after its 'e' would turn into a valid number if the reader looked beyond the view.

In the C library comparison I add the in-place reading to the check lambda, so every text that goes through it is covered without a second list or generator. The reference result is already there, and I compare against it both the answer and the bits of the value. The bits are needed for the reason the lambda already has: 0 and -0 compare equal with ==. Starting the third output at 12.5, like the other two, lets the same comparison serve refused texts.

One more test fixes the ends of the view by literal cases. From the line "12.5e34; -7 ;;8", a view of seven characters reads 12.5e34, six characters read 12.5e3, and five characters, "12.5e", must be refused although a 3 follows directly. Eight characters take in the ';' and are refused as well. Other views cover a start inside the number, blanks around -7, a lone sign, an empty view between two semicolons, and the last character of the line. In the refused cases the value must keep its starting -1.

Everything expected here comes from the two headers or from results the tests already demand of the string forms, so correct routines should need no change. I keep the helpers beside the NumberText fixture, because both the writing and the reading tests further down use them. The opening comment of the tests gains a sentence that says the buffer routines are held to the same cases, so that the next person who adds a row knows it counts for both forms.

@@ -4,6 +4,8 @@
  * results with the C library or with a second routine that must agree. The generators have fixed
  * seeds, so a failure comes back on the next run. Tests that write reals run under a fixture
  * because FloatToStr, when given no settings, takes its separator from the global FormatSettings.
+ * FloatToChars and TryStrToFloatView, which work in a caller's buffer, are held to the same cases
+ * as the routines that answer or take an AnsiString.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/FloatText.h"
@@ -29,6 +31,34 @@
 // Adds nothing to its base. TEST_F names a suite after its fixture, so this gives the number tests
 // their own suite name along with the base's set-up.
 class NumberText : public qvtest::FullStopDecimals {};
+
+// The text FloatToChars writes for value, put down between guard bytes: it may write neither before
+// the place it is given nor past the kFloatTextMax bytes that its caller keeps free.
+std::string TextWrittenInPlace(double value, const TFormatSettings& settings) {
+    constexpr std::size_t kGuard = 8;
+    // No text of a real holds a '#', so a guard byte that was written over shows.
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + kFloatTextMax + kGuard, '#');
+    char* const out = buffer.data() + kGuard;
+    char* const end = FloatToChars(value, out, settings);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "value " << value;
+    EXPECT_EQ(buffer.substr(kGuard + kFloatTextMax), guard) << "value " << value;
+    // A wrong end is reported here and not used to build the string.
+    const auto length = end - out;
+    if (length < 1 || length > kFloatTextMax) {
+        ADD_FAILURE() << "value " << value << " has a text of length " << length;
+        return "";
+    }
+    return std::string(out, end);
+}
+
+// Reads text by TryStrToFloatView from the middle of a longer buffer. The neighbours are digits, so
+// a reader that runs past the end of the view takes in some that do not belong to the number.
+bool ReadInPlace(const std::string& text, double& value) {
+    const std::string around = "77";
+    const std::string buffer = around + text + around;
+    return TryStrToFloatView(std::string_view(buffer).substr(around.size(), text.size()), value);
+}
 
 // Reals of every kind the number-text routines must agree on: any finite bit
 // pattern (every exponent, subnormals included), then reals as measurements
@@ -116,6 +146,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(TextWrittenInPlace(c.value, FormatSettings), c.text) << "value " << c.value;
     }
 }
 
@@ -300,6 +331,52 @@
     }
 }
 
+// The pattern test masks the digits, so here the whole text is compared, under either separator.
+TEST_F(NumberText, FloatToCharsWritesTheTextOfFloatToStr) {
+    std::mt19937_64 random{64};
+    // The two long negative values fill all 15 digits, one in each notation.
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  100.0,
+                                  -1.5,
+                                  -0.0000123456789012345,
+                                  -1.23456789012345e-300,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    AddFiniteBitPatternsAndMeasurements(random, 20000, values);
+    for (const char separator : {'.', ','}) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = separator;
+        int wrong = 0;
+        for (const double v : values) {
+            const std::string written = TextWrittenInPlace(v, settings);
+            const AnsiString shown = FloatToStr(v, settings);
+            if (written != shown.std_str() && ++wrong <= 5) {
+                ADD_FAILURE() << shown.c_str() << " written in place as " << written;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "separator " << separator;
+    }
+}
+
+// A writer of many numbers goes on from the end that each call answers.
+TEST_F(NumberText, FloatToCharsWritesNumbersOneAfterAnother) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    const double values[] = {1.5, -0.00001, 100.0, 1.5e20, std::numeric_limits<double>::infinity()};
+    // Each value has room for the longest text and the semicolon after it.
+    char line[std::size(values) * (kFloatTextMax + 1)];
+    char* end = line;
+    for (const double v : values) {
+        end = FloatToChars(v, end, settings);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, end), "1,5;-0,00001;100;1,5E20;INF;");
+}
+
 TEST_F(NumberText, IntToStrWritesTheCLibrarysDecimalText) {
     // The smallest long long has no positive counterpart, so an implementation that negates first
     // and then writes digits would overflow on it.
@@ -453,6 +530,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToFloat(c.text), c.value) << "text '" << c.text << "'";
+        // No case expects 12.5, so a call that answered true without storing a value would show up.
+        double inPlace = 12.5;
+        EXPECT_TRUE(ReadInPlace(c.text, inPlace)) << "text '" << c.text << "'";
+        EXPECT_EQ(inPlace, c.value) << "text '" << c.text << "'";
     }
     // Zero and negative zero compare equal, so the sign has to be checked apart.
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
@@ -505,6 +586,8 @@
         EXPECT_FALSE(TryStrToFloat(text, value)) << "text '" << text << "'";
         EXPECT_EQ(value, 12.5) << "a failed conversion changed the value";
         EXPECT_THROW(StrToFloat(text), EConvertError) << "text '" << text << "'";
+        EXPECT_FALSE(ReadInPlace(text, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 12.5) << "a failed conversion in place changed the value";
     }
     try {
         StrToFloat("abc");
@@ -531,6 +614,12 @@
         std::memcpy(&quickBits, &quick, sizeof quick);
         std::memcpy(&referenceBits, &reference, sizeof reference);
         EXPECT_EQ(quickBits, referenceBits) << "text '" << text << "'";
+        // The same text between other digits must read no differently.
+        double inPlace = 12.5;
+        EXPECT_EQ(ReadInPlace(text, inPlace), referenceRead) << "in place, text '" << text << "'";
+        uint64_t inPlaceBits = 0;
+        std::memcpy(&inPlaceBits, &inPlace, sizeof inPlace);
+        EXPECT_EQ(inPlaceBits, referenceBits) << "in place, text '" << text << "'";
     };
     // 9007199254740993 is 2 to the 53rd plus 1, midway between two doubles, and a single far digit
     // tips it upwards. 2.4703282292062327e-324 lies just under half the smallest subnormal and
@@ -616,6 +705,41 @@
     }
 }
 
+// The view alone decides where a number begins and ends, whatever stands beside it in the line.
+TEST(StrToFloat, ReadsAPartOfALongerLineInPlace) {
+    const std::string_view line = "12.5e34; -7 ;;8";
+    struct Case {
+        std::size_t from;
+        std::size_t count;
+        bool read;
+        double value;
+    };
+    // A refused part leaves the value at -1, where it starts.
+    const Case cases[] = {
+        {0, 7, true, 12.5e34},
+        {0, 6, true, 12.5e3},
+        // "12.5e": the digits of the exponent lie just outside.
+        {0, 5, false, -1.0},
+        {0, 4, true, 12.5},
+        {0, 3, true, 12.0},
+        {0, 2, true, 12.0},
+        {1, 3, true, 2.5},
+        // The semicolon belongs to the view here.
+        {0, 8, false, -1.0},
+        {8, 4, true, -7.0},
+        {9, 1, false, -1.0},
+        // Nothing between two semicolons.
+        {13, 0, false, -1.0},
+        {14, 1, true, 8.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = line.substr(c.from, c.count);
+        double value = -1.0;
+        EXPECT_EQ(TryStrToFloatView(part, value), c.read) << "part '" << part << "'";
+        EXPECT_EQ(value, c.value) << "part '" << part << "'";
+    }
+}
+
 TEST_F(NumberText, FloatToStrReadsBackWithAFullStop) {
     const double values[] = {0.1, -1.5e-6, 1e20, 123456.789, 2.0 / 3.0, 1e-5, 1e15};
     for (const double v : values) {
